The tests for the fix-ups after opening a document exercise very few network layouts. The global settings cases always put two devices into slots 4 and 7, so the first and last ring slots and a full ring go unchecked. The Ethernet address check works with one device per document, so nothing shows that one call treats several devices independently. Please cover conflicts between slots 0 and 23, a single odd device in a full ring, and a mixed network whose devices need different addresses or already have one. The existing checks must stay, and the fix-ups themselves must not change.

The table for the global settings fix-up describes two devices per case, but it does not say where they sit. The loop works the slot out as `4 + 3 * i`, so both devices land in slots 4 and 7 in every case. That layout makes the fix-up pass over empty slots before and between the devices, which is useful. However, it says nothing about slot 0 or slot 23, where a walk over the ring is most likely to start or stop one slot off.

For example, take the present case with rates 0 and 3. Slot 4 holds rate 0 and slot 7 holds rate 3, and after `FixUpGlobalSettings` both hold 1. If the fix-up started at slot 1, or stopped before slot 23, this case would still give 1 and 1 with the same message, so the error would pass unnoticed. With rate 3 in slot 0 and rate 0 in slot 23, either mistake leaves only one device in view, so no conflict is found and the expected message is missing.

I therefore make the two slots part of each case. The five present cases keep slots 4 and 7 along with their rates, flags, messages and results, so none of them checks less than before. Two cases are new, one for differing rates and one for differing Ethernet flags, both in slots 0 and 23. The setup and the checks afterwards read the same `slots` field, so they cannot drift apart.

I also considered leaving the formula alone and running every case a second time at the ends of the ring. That would double the runs, including the satellite and consistent cases, which gain little from it. It would also hide the layout in the loop again, whereas a slot pair in the row tells the reader what the row is about. Writing the pair out in all the rows, rather than giving the field a default, keeps the table uniform.

Two devices still cannot show how far the reset reaches. The document's header says that conflicting bytes are reset in every device, but with only two devices both of them are always part of the conflict. A fix-up that corrected only the pair it found differing would satisfy any such case. That calls for devices that agree among themselves and must still change because of one other device.

So I add a test with all 24 slots occupied, where one device has rate 0 and the other 23 have rate 3. The odd device sits in slot 0, then 11, then 23. When it is in slot 0, the first device is the exception and the rest disagree with it; when it is in slot 23, the conflict shows only at the very end of the walk. In all three runs every device should end at rate 1, which is neither 0 nor 3, so a result copied from some device cannot pass for the forced default.

The full ring is also the place to count messages. With one conflict and 24 devices, a fix-up that reported each device it changed would bury the operator in message boxes, so the test expects exactly one message and a modified document. I do not repeat the message text there, because the table rows already compare it in full. Before the call, I copy the global setup of the device in slot 0 into the network's, so that the starting state matches what a script leaves behind.

The Ethernet side has a similar gap. The worked example that ends that test checks one device and expects 3 and 6 in the last two MAC bytes, and the loop before it probably also uses a single device per document. With one device, state carried over from one device to the next never shows, nor does a walk that stops after the first device it fills in.

The new Ethernet test places five devices in one document and calls `FixUpEthernetAddresses` once. Slot 0 holds a manual non-FX device under parent 2, slot 5 holds one whose MAC already ends in 9, slots 11 and 12 hold the two automatic modes, and slot 23 holds a manual FX device without a parent. The device that already has an address sits between devices that need one, so a walk that gave up there would leave slots 11, 12 and 23 untouched and fail.

For the manual devices I write plain numbers, as the worked example does. Slot 0 under parent 2 should get 3 and 1, by the same rule that gives slot 5 under slot 2 the bytes 3 and 6. Slot 23 standing alone should get 24 and 0. These values also check the step from a zero-based slot to a byte counted from 1 at both ends of the ring, where 0 becomes 1 and 23 becomes 24.

For the automatic devices I take the expected values from `FillAutoEthernetAddress24x24` and `FillAutoEthernetAddress24x8`, called with each device's own slot, type and parent. Working those bytes out by hand here would restate the rules of another module, and its own tests are probably the better place for that. What matters in this test is that each device is given its own arguments and the function for its mode. The comparison covers the whole `ethernetSetup`, so a stray change to the address, the mask or the mode fails too.

I leave some combinations out on purpose. A ring that mixes satellites with Ethernet link devices raises the question of which devices count towards an Ethernet conflict, and the header does not settle that clearly enough for me to fix an answer in a test. I also do not run the global fix-up twice, since what happens to the network's own copy of the setup still has to be checked. Nothing outside the tests has to change, and the new cases need no further includes because `CSiltaNetwork::kSlotCount` and the setup records come in with the document's header.

@@ -20,6 +20,7 @@
 struct SetupCase {
     const char* what;
     DeviceTypeCode type;
+    uint8_t slots[2];  // ascending: the first device is the one in slots[0]
     uint8_t rates[2];
     uint8_t ethernet[2];
     std::u16string message;  // empty: nothing fixed
@@ -37,11 +38,13 @@
     // had, so the result is a fixed default and not the first device's value. Differing Ethernet
     // flags both drop to 0, except among satellite types, where they are left alone.
     const SetupCase cases[] = {
-        {"rates 0 and 3", kFxType, {0, 3}, {1, 1}, one + std::u16string(rateLine) + u".", 1, {1, 1}},
-        {"Ethernet differs", kFxType, {3, 3}, {1, 0}, one + std::u16string(ethernetLine) + u".", 3, {0, 0}},
-        {"both", kFxType, {2, 4}, {0, 1}, two + std::u16string(rateLine) + u";" + std::u16string(ethernetLine) + u".", 1, {0, 0}},
-        {"Ethernet differs among satellites", kSatelliteType, {3, 3}, {1, 0}, u"", 3, {1, 0}},
-        {"consistent", kFxType, {5, 5}, {1, 1}, u"", 5, {1, 1}},
+        {"rates 0 and 3", kFxType, {4, 7}, {0, 3}, {1, 1}, one + std::u16string(rateLine) + u".", 1, {1, 1}},
+        {"Ethernet differs", kFxType, {4, 7}, {3, 3}, {1, 0}, one + std::u16string(ethernetLine) + u".", 3, {0, 0}},
+        {"both", kFxType, {4, 7}, {2, 4}, {0, 1}, two + std::u16string(rateLine) + u";" + std::u16string(ethernetLine) + u".", 1, {0, 0}},
+        {"Ethernet differs among satellites", kSatelliteType, {4, 7}, {3, 3}, {1, 0}, u"", 3, {1, 0}},
+        {"consistent", kFxType, {4, 7}, {5, 5}, {1, 1}, u"", 5, {1, 1}},
+        {"rates differ at the ends of the ring", kFxType, {0, 23}, {3, 0}, {1, 1}, one + std::u16string(rateLine) + u".", 1, {1, 1}},
+        {"Ethernet differs at the ends of the ring", kFxType, {0, 23}, {3, 3}, {0, 1}, one + std::u16string(ethernetLine) + u".", 3, {0, 0}},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +54,10 @@
         doc.network.globalSetup.system.sampleRate = c.rates[0];
         doc.network.globalSetup.system.systemEthernet = c.ethernet[0];
         for (uint8_t i = 0; i < 2; ++i) {
-            // The devices go into slots 4 and 7, so the fix-up has to pass over empty slots before
-            // and between them.
-            ASSERT_TRUE(doc.network.SetDevice(c.type, uint8_t(4 + 3 * i)));
-            CSiltaSystemSetup& s = doc.network.GetDevice(4 + 3 * i)->globalSetup.system;
+            // Slots 4 and 7 make the fix-up pass over empty slots before and between the devices,
+            // while slots 0 and 23 are the first and the last it has to reach.
+            ASSERT_TRUE(doc.network.SetDevice(c.type, c.slots[i]));
+            CSiltaSystemSetup& s = doc.network.GetDevice(c.slots[i])->globalSetup.system;
             s.sampleRate = c.rates[i];
             s.systemEthernet = c.ethernet[i];
         }
@@ -71,10 +74,31 @@
             EXPECT_TRUE(host.modified);
         }
         for (int i = 0; i < 2; ++i) {
-            const CSiltaSystemSetup& s = doc.network.GetDevice(4 + 3 * i)->globalSetup.system;
+            const CSiltaSystemSetup& s = doc.network.GetDevice(c.slots[i])->globalSetup.system;
             EXPECT_EQ(s.sampleRate, c.rate) << i;
             EXPECT_EQ(s.systemEthernet, c.ethernetAfter[i]) << i;
         }
+    }
+}
+
+// One odd device is enough for a conflict wherever it sits, and the reset also reaches the 23
+// devices that agreed with each other. The ring gets one message, not one per device.
+TEST(DocumentFixUps, OneOddDeviceResetsTheFullRing) {
+    for (int odd : {0, 11, 23}) {
+        SCOPED_TRACE(odd);
+        test::RecordingDocumentHost host;
+        CSiltaDocTqs doc(host);
+        for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
+            ASSERT_TRUE(doc.network.SetDevice(kFxType, uint8_t(slot)));
+            doc.network.GetDevice(slot)->globalSetup.system.sampleRate = slot == odd ? 0 : 3;
+        }
+        // As a script leaves it: the network's setup is the first device's.
+        doc.network.globalSetup = doc.network.GetDevice(0)->globalSetup;
+        doc.FixUpGlobalSettings();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.modified);
+        for (int slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot)
+            EXPECT_EQ(doc.network.GetDevice(slot)->globalSetup.system.sampleRate, 1) << slot;
     }
 }
 
@@ -161,5 +185,43 @@
     EXPECT_EQ(d.ethernetSetup.mac[5], 6);
 }
 
+// One call serves a whole network: each device by its own slot, parent and mode, up to both ends
+// of the ring and past a device in between that has its address already.
+TEST(DocumentFixUps, EachDeviceOfANetworkGetsItsOwnAddress) {
+    struct PlacedDevice {
+        uint8_t slot;
+        DeviceTypeCode type;
+        uint8_t parent;
+        uint8_t mode;
+        uint8_t mac5;  // before; byte 4 is 0
+    };
+    const PlacedDevice devices[] = {
+        {0, kTpType, 2, 2, 0}, {5, kTpType, 2, 0, 9},    {11, kTpType, 2, 0, 0},
+        {12, kFxType, 255, 1, 0}, {23, kFxType, 255, 2, 0},
+    };
+    test::RecordingDocumentHost host;
+    CSiltaDocTqs doc(host);
+    CSiltaEthernetSetup expected[CSiltaNetwork::kSlotCount];  // by slot
+    for (const PlacedDevice& p : devices) {
+        ASSERT_TRUE(doc.network.SetDevice(p.type, p.slot));
+        CSiltaDevice& d = *doc.network.GetDevice(p.slot);
+        d.parentId = p.parent;
+        d.ethernetSetup.mode = p.mode;
+        d.ethernetSetup.mac[4] = 0;
+        d.ethernetSetup.mac[5] = p.mac5;
+        expected[p.slot] = d.ethernetSetup;
+    }
+    // Slot 5 keeps its copied state.
+    expected[0].mac[4] = 3;
+    expected[0].mac[5] = 1;
+    FillAutoEthernetAddress24x24(11, kTpType, 2, &expected[11].address, &expected[11].mask, &expected[11].mac);
+    FillAutoEthernetAddress24x8(12, kFxType, 255, &expected[12].address, &expected[12].mask, &expected[12].mac);
+    expected[23].mac[4] = 24;
+    doc.FixUpEthernetAddresses();
+    for (const PlacedDevice& p : devices)
+        EXPECT_EQ(doc.network.GetDevice(p.slot)->ethernetSetup, expected[p.slot]) << int(p.slot);
+    EXPECT_FALSE(host.modified);
+}
+
 }  // namespace
 }  // namespace silta
